The contact list read for a user combines contact rows and external services, but the statement gives no row order. The database may mix the two kinds, or return the same unchanged data in a different sequence on the next read. Because the list stops at 21 rows, a user with more than that can also lose a different set of entries each time.

The list should come back in one repeatable order, contact rows first and external services after them. When it is cut, the same entries should remain for the same stored data. Single and batch reads must agree, and the 21-row limit stays.

`kContactInfoSQL` joins two selects with `UNION ALL`, one over `user_contact_info` and one over `user_external_services`, and it has no `ORDER BY` anywhere. The result is read as if it were a list with the contact rows at the front, and `UserDB` does describe it as contact rows followed by external services. SQL makes no such promise. `UNION ALL` only says that duplicates are kept, and PostgreSQL is free to return the rows in whatever sequence the chosen plan produces. In practice the first half often comes out first, which is why this is easy to miss.

The row limit makes the gap worse than a display problem. `contactInfoQuery` passes no list request, so the builder's default page of 21 rows applies to the whole union. A limit without an order keeps an arbitrary subset. For a user with more than 21 entries, both the sequence and the membership of the list are therefore undefined, and two reads of unchanged data can disagree about which entries exist.

Take a user with three entries: method `sms` with info `555-0100`, method `xmpp` with info `desk`, and service `victorops` with id `ops-7`. Under the present statement, `victorops`, `sms`, `xmpp` is as valid an answer as `sms`, `xmpp`, `victorops`, and so is every other arrangement. With the order in place the answer is always `sms`, `xmpp`, `victorops`, because both contact rows rank before the service and `sms` sorts before `xmpp`.

Now take a user with 20 contact rows and 3 services, 23 rows in all. Today any 21 of the 23 may come back, so a contact row can vanish while all three services survive. With the order applied before the limit, the 20 contact rows come first and the one service that follows is the one whose name, and then id, sorts lowest. The other two services are still cut, since the limit does not move, but they are the same two on every read of the same data.

Sorting by `contact_method` alone is not enough. The service name takes the place of the contact method in the second half, so `victorops` would land between `sms` and `xmpp` and split the contact rows. The statement needs to know which half a row came from. I give each half a constant, `source_rank`, 0 for contact rows and 1 for services, and sort on it first.

PostgreSQL lets the `ORDER BY` of a bare union refer only to the union's output columns. Putting `source_rank` directly into the union would therefore add a sixth result column, and `readContactInfo` scans exactly five. I wrap the union in a subselect instead: the outer select names the same five columns in the same order, and the rank is used for sorting without being returned. The `Scan` call and the `UserContactInfo` fields it fills stay as they are.

After the rank, the keys are `contact_method`, `contact_info`, `last_modified_on` and `last_modified_by`. The only output column missing from that list is `user_id`, which is the same in every row because both halves filter on `$1`. If two rows tie on all the keys, they are equal in every column the caller receives, so it does not matter which of them comes first or which one the limit drops. That makes the returned values fully determined without relying on a unique key that I would have to look up in the schema.

I considered putting `last_modified_on` first, so that the cut would drop the oldest entries. I decided against it because saving a user could then reshuffle the list even when no method or value changed. Sorting by method and then by value keeps the list steady across such saves, and the time serves only to separate entries that are otherwise alike.

Sorting the vector in `readContactInfo` would be a smaller change, but it runs too late. By then the database has already applied the limit, so the code would put an arbitrary subset into a neat order. The order has to be part of the statement. The builder places the limit after the base statement, so ending the base with `ORDER BY` makes the limit count rows in that order.

The query could also carry a list request with an order. `contactInfoQuery` gives the builder no searchable fields, so that route would probably need a field table just for this, and its order would still have to express the rank of the two halves. A fixed order in the base text is simpler and suits a read whose callers have no say in the order.

The batch read needs no logic of its own. `GetUsersContactInfo` builds its query through `contactInfoQuery` and sends the same statement text for every user with a different first argument, so each list is ordered and cut exactly as in the single read. `$1` still appears twice and is still one bound parameter, so `Count` stays 1 and the argument copied for each user keeps its position. The cost is one sort per statement over a single user's rows, which should be negligible.

A few edges are worth stating. A user without any rows still yields an empty vector, since the outer select over an empty union returns nothing. Text is compared under the database's own collation, so two databases with different collations may order unusual values differently, while each one stays consistent with itself. The error wrapping and the context check before each row do not depend on the order. If several rows cannot be scanned, the one reported first is now the earliest in the fixed order.

Tests should run against a real PostgreSQL, because a fake handle returns rows in whatever order it was given. One case should insert the service before the contact rows and expect `sms`, `xmpp`, `victorops`. Another should store 20 contact rows and 3 services and expect 21 entries, with the service that sorts lowest at the end. A third should compare `GetUsersContactInfo` with `GetUserContactInfo` for the same ids. Any existing test that pins the exact statement text would have to follow the new text, and that still has to be checked.

@@ -1,4 +1,4 @@
-// A user's contact rows and external services, read into one shape.
+// A user's contact rows and external services, read into one shape and one fixed order.
 #include "request/fields.h"
 #include "sqldb/pipeline.h"
 #include "sqldb/query.h"
@@ -8,25 +8,46 @@
 namespace dravik::user::db {
 namespace {
 
-// Both halves give the same five columns in the order readContactInfo scans them, so a change to
-// one half needs the same change in the other and in the Scan. A service's name takes the place of
-// the contact method, its id the place of the contact info, and the user itself stands as the last
-// modifier. $1 appears twice but is one bound parameter.
-constexpr std::string_view kContactInfoSQL = R"(SELECT user_contact_info.user_id, user_contact_info.contact_method,
-       user_contact_info.contact_info, user_contact_info.last_modified_by, user_contact_info.last_modified_on
-FROM user_contact_info JOIN users ON users.user_id = user_contact_info.user_id
-WHERE users.user_id = $1
-UNION ALL
-SELECT user_external_services.user_id, user_external_services.service_name, user_external_services.service_id,
-       users.user_id, user_external_services.last_modified_on
-FROM user_external_services JOIN users ON users.user_id = user_external_services.user_id
-WHERE users.user_id = $1)";
+// Both halves give source_rank and then the same five columns; the outer list names those five in
+// the order readContactInfo scans them. A change to one half needs the same change in the other,
+// in the outer list and in the Scan. A service's name takes the place of the contact method, its
+// id the place of the contact info, and the user itself stands as the last modifier. $1 appears
+// twice but is one bound parameter.
+//
+// A union has no order of its own, and the builder's limit follows this text, so the ORDER BY
+// decides both the sequence of the rows and which of them a long list keeps. source_rank puts the
+// contact rows before the services; the method alone would not, as "victorops" sorts between "sms"
+// and "xmpp". The user id is the same in every row and the other four columns are all sort keys,
+// so rows that tie are equal in all that is returned.
+constexpr std::string_view kContactInfoSQL = R"(SELECT user_id, contact_method, contact_info,
+       last_modified_by, last_modified_on
+FROM (
+  SELECT 0 AS source_rank,
+         user_contact_info.user_id AS user_id,
+         user_contact_info.contact_method AS contact_method,
+         user_contact_info.contact_info AS contact_info,
+         user_contact_info.last_modified_by AS last_modified_by,
+         user_contact_info.last_modified_on AS last_modified_on
+  FROM user_contact_info JOIN users ON users.user_id = user_contact_info.user_id
+  WHERE users.user_id = $1
+  UNION ALL
+  SELECT 1 AS source_rank,
+         user_external_services.user_id AS user_id,
+         user_external_services.service_name AS contact_method,
+         user_external_services.service_id AS contact_info,
+         users.user_id AS last_modified_by,
+         user_external_services.last_modified_on AS last_modified_on
+  FROM user_external_services JOIN users ON users.user_id = user_external_services.user_id
+  WHERE users.user_id = $1
+) AS contacts
+ORDER BY source_rank, contact_method, contact_info, last_modified_on, last_modified_by)";
 
 using Rows = errors::Result<std::unique_ptr<sqldb::SQLRows>>;
 
 // Takes the query's result whole, failure included, so that the single read and the pipelined read
 // wrap errors alike. It is all or nothing: a failure at a later row drops the rows already read. A
-// user without rows gives an empty vector, not an error.
+// user without rows gives an empty vector, not an error. The rows keep the statement's order: a
+// sort here would come after the limit and could not mend an arbitrary cut.
 errors::Result<std::vector<UserContactInfo>> readContactInfo(const request::Context& ctx, Rows rows) {
   if (!rows) {
     return std::unexpected(errors::Wrap(rows.error(), errors::ErrDatabase, "unable to query user contact info  data"));
@@ -59,7 +80,8 @@
   return out;
 }
 
-// Without a list request the builder's default page applies to the whole union: 21 rows.
+// Without a list request the builder's default page applies to the whole union: 21 rows, counted
+// in the statement's order, so a longer list loses its services before any contact row.
 sqldb::Query contactInfoQuery(sqldb::SQLDB* db, sqldb::SQLTX* tx, std::int32_t userID) {
   return sqldb::Query{.DB = db, .Tx = tx, .Base = std::string(kContactInfoSQL), .Params = {std::int64_t{userID}},
                       .Count = 1};
@@ -67,6 +89,8 @@
 
 }  // namespace
 
+// Contact rows by method and info, then services by name and id. The same stored rows give the
+// same list on every read, also when it is cut.
 errors::Result<std::vector<UserContactInfo>> UserDB::GetUserContactInfo(const request::Context& ctx,
                                                                         sqldb::SQLTX* tx, std::int32_t userID) {
   auto q = contactInfoQuery(sql_.get(), tx, userID);
@@ -74,12 +98,13 @@
 }
 
 // Gives one entry for each id, in the order of the ids, with a failure standing in its user's
-// place.
+// place. Within an entry the rows are ordered and cut as GetUserContactInfo gives them.
 std::vector<errors::Result<std::vector<UserContactInfo>>> UserDB::GetUsersContactInfo(
     const request::Context& ctx, std::span<const std::int32_t> userIDs) {
   std::vector<errors::Result<std::vector<UserContactInfo>>> out;
   out.reserve(userIDs.size());
-  // One statement text for every user: only the first argument differs.
+  // One statement text for every user, the same as for a single read, its order and limit
+  // included: only the first argument differs.
   auto q = contactInfoQuery(sql_.get(), nullptr, 0);
   // Parse has to come first, since the loop below queues the finished q.SQL. When it fails, the
   // same error is entered for each user, so the result still matches userIDs in length.
